Building and recognising cluster keys copies more than it needs to. A tree key is assembled byte by byte and then copied again for its last separator. A history key first builds a whole range whose end is thrown away, and journal and lock keys pass through temporary strings. Checking whether a key from the cluster belongs to the tree copies its elements into a path just to validate them, and this happens for every key read. Please rewrite these parts so that keys are built without such detours and a tree key is checked in place. All resulting bytes and all accept or reject decisions must stay exactly as they are.

The cost sits on both sides of this code, in making keys and in reading them back. In `row`, the string `made` starts as a copy of `kv_`, grows by one character at a time, and is then returned as `made + SEPARATOR`. Since `made` is a named string there, that expression makes a second string with the finished key in it, only to put one byte behind it.

The reading side probably matters more. `elements` takes a view into the key and returns a view, so its interface suggests that nothing is copied. Inside, though, it calls `path_of_elements`, which builds a string with dots in place of separators, and uses that string only for `path_fault` and `elements_of` before dropping it. The store calls `elements` on the key of an event and the change plan calls it on the key of a row, so the copy recurs with the amount of data that is read.

The other builders show the same habit in smaller form. `history_entry` calls `history().begin`, so it makes a complete `key_range`, including an end that nobody uses, to get at the head of the key. The journal and lock keys turn `id` or `name` from a view into a string before appending it, and `queue_of` returns a string that `lock_entry` and `lock_writers` then extend.

For the making side I want one small function, `concatenated`, that takes the parts as string views, adds up their sizes, reserves that much and appends them. Each builder then names its parts in order, which also reads more like the description of the key format. The alternative is a `reserve` with a hand-computed size in each function, but that repeats the arithmetic in many places, and a size that falls out of date goes unnoticed because the result is still correct.

Views make single bytes a little delicate. A `'\0'` written as a plain literal and converted to a string view gives an empty view, because the length is taken up to the first zero byte. The byte behind a lock's name would silently vanish, and the queue of "a" would then cover that of "ab". I therefore define the one-byte parts as constants with an explicit length of 1: `ELEMENT_END`, which points at `SEPARATOR` itself, `ONE_ELEMENT` and `NAME_END`.

In `row` I concatenate `kv_`, the depth byte, the path as given and the separator, and afterwards turn dots into separators. The replacement has to start behind the depth byte. `kv_` contains the prefix, which may well have a dot in it, and a depth of 46 is itself the byte for '.'. Replacing across the whole string would corrupt both, so the start is `kv_.size() + 1`.

Take `kv_` as "/reg/kv/" and the path "DATABASE.DATABASES.sales.INSTANCE", which has 4 elements and 33 bytes. Today `made` grows to 42 bytes, and the return makes another string of 43. With the new lines the sizes 8, 1, 33 and 1 add up to 43, that much is reserved once, and three dots become separators in place. The bytes are the same in both cases.

For reading I considered handing the elements directly to `path_fault`, but `SEPARATOR` is `'\x01'`, and `path_fault` rejects a control character, so every key with more than one element would fail. Changing `path_fault` is no option either, since it defines what a path is for the whole program. What works is to split at the separators and give each element to `path_fault` on its own. It then still decides about empty elements and control characters, and the rules are not written down a second time.

Two of the rules do not survive the split by themselves. `path_fault` limits the whole path to 2047 bytes, and many short elements could each pass while their sum is too long, so the new `sound_elements` compares the full size with `MAX_PATH_LENGTH` first. A separator and a dot are both one byte, so the size of the elements equals that of the path. A dot within an element must also stay forbidden, because `path_fault` alone would accept "a.b" as a valid path, so that search remains.

`sound_elements` returns the number of elements, or 0 if something is wrong, and `elements` compares that with the depth byte. This opens a trap: a key with a depth byte of 0 and faulty elements would compare equal, 0 against 0, and be accepted. Today such a key gives nothing, as the path fault is checked before the count. The condition therefore refuses a depth of 0 explicitly, which is right in any case, since the elements of a key that gets this far are at least one byte long.

Two keys show that the outcome is unchanged. For `kv_`, `'\x02'`, then "a", separator, "b", separator, the present code builds "a.b", finds no fault, counts 2 and returns the view of "a", separator, "b". The new code checks "a" and "b" where they lie, counts 2 and returns the same view. If there are two separators between "a" and "b", the present code builds "a..b" and finds an empty element. The new code gets an empty view as the second element, `path_fault` rejects it, and the result is again nothing. A trailing separator inside the elements ends in an empty last element and fails likewise.

For locks, I let `queue_of` take the kind of entry and the id as optional further parts, so that `lock_entry` and `lock_writers` get their key from one concatenation, while a call with just the prefix and the name still gives the head of the queue. In `history_before` I build the head once and extend it by the digits for the end. `history_digits` still returns a string of its own; its format belongs to the history code, so I do not repeat it here for the sake of one small string. The text of `tree_facts` goes through the same function, with the same four parts in the same order.

The temporaries in these calls are safe. A string from `std::to_string` or `history_digits` lives until the end of the full expression, and `concatenated` has copied its bytes by then. It returns a string that owns its content, so no view leaves the function. The signatures of the `layout` members stay as they are, so callers have nothing to adapt.

Tests should compare bytes rather than only round trips, because a mistake made equally in both directions would cancel out. Useful cases are a prefix with a dot in it, a path of 46 elements, a lock entry whose `'\0'` is checked by position, and a history entry next to the bounds of `history_before`. For `elements`, I would pin down a depth byte of 0 with sound and with faulty elements, a wrong depth, a dot within an element, empty elements at the start, middle and end, and total lengths of 2047 and 2048 bytes made of short elements.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "host/registry/history.h"
 #include "host/support/error.h"
@@ -12,6 +13,25 @@
 
 // Heads the text of tree_facts, and is checked by parse.
 static constexpr std::string_view FORMAT = "keyview 1 ";
+
+// Parts of keys that are one byte: the one behind each element, the depth of a key of one element,
+// and the one behind the name of a lock. Each has its length given, as a view made of the literal
+// "\0" alone would be empty.
+static constexpr std::string_view ELEMENT_END{&SEPARATOR, 1};
+static constexpr std::string_view ONE_ELEMENT{"\x01", 1};
+static constexpr std::string_view NAME_END{"\0", 1};
+
+// The parts one after another. Their sizes are added up first, so that the string never grows.
+static std::string concatenated(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string made;
+    made.reserve(size);
+    for (std::string_view part : parts)
+        made += part;
+    return made;
+}
 
 // Covers every key that begins with bytes: the end is bytes with its last byte raised by one.
 // "ab", for example, gives the range from "ab" to "ac".
@@ -30,11 +50,26 @@
 // then a final SEPARATOR. "a.b" gives kv_ + '\x02' + "a" SEP "b" SEP, so keys of one depth sort
 // together.
 std::string layout::row(uint32_t elements, std::string_view path) const {
-    std::string made = kv_;
-    made += static_cast<char>(elements);
-    for (char c : path)
-        made += c == '.' ? SEPARATOR : c;
-    return made + SEPARATOR;
+    const char depth = static_cast<char>(elements);
+    std::string made = concatenated({kv_, {&depth, 1}, path, ELEMENT_END});
+    // Begins behind the depth byte: kv_ may hold a '.', and a depth of 46 is one.
+    size_t head = kv_.size() + 1;
+    std::replace(made.data() + head, made.data() + made.size(), '.', SEPARATOR);
+    return made;
+}
+
+// How many elements these are, with SEPARATOR between them; 0 if one holds a '.' or if their path
+// would be faulty. The path is not made: path_fault sees each element where it lies, and the length
+// of the whole is checked here.
+static uint32_t sound_elements(std::string_view elements) {
+    if (elements.size() > MAX_PATH_LENGTH || elements.find('.') != elements.npos) return 0;
+    uint32_t count = 0;
+    for (size_t begin = 0, end = 0; end != elements.npos; begin = end + 1) {
+        end = elements.find(SEPARATOR, begin);
+        if (path_fault(elements.substr(begin, end - begin)) != nullptr) return 0;
+        ++count;
+    }
+    return count;
 }
 
 // The inverse of row. A key needs at least kv_, the depth byte, one byte of elements and the final
@@ -46,9 +81,8 @@
         return {};
     auto depth = static_cast<uint8_t>(key[kv_.size()]);
     std::string_view elements = key.substr(head, key.size() - head - 1);
-    std::string path = path_of_elements(elements);
-    if (elements.find('.') != elements.npos || path_fault(path) != nullptr) return {};
-    if (elements_of(path) != depth) return {};
+    // A depth of 0 is refused by itself, as sound_elements gives 0 for faulty elements.
+    if (depth == 0 || sound_elements(elements) != depth) return {};
     return elements;
 }
 
@@ -60,40 +94,45 @@
 
 // prefix_/journal/id/piece, then /do or /undo.
 std::string layout::journal(std::string_view id, uint32_t piece, bool undo) const {
-    return prefix_ + "/journal/" + std::string(id) + "/" + std::to_string(piece) +
-           (undo ? "/undo" : "/do");
+    return concatenated(
+        {prefix_, "/journal/", id, "/", std::to_string(piece), undo ? "/undo" : "/do"});
 }
 
 std::string layout::journal_entry(std::string_view id) const {
-    return prefix_ + "/journal/" + std::string(id) + "/history";
+    return concatenated({prefix_, "/journal/", id, "/history"});
 }
 
 // Keys of one element, without the separator behind it.
 key_range layout::history() const {
-    return beginning_with(kv_ + '\x01' + std::string(HISTORY_HEAD));
+    return beginning_with(concatenated({kv_, ONE_ELEMENT, HISTORY_HEAD}));
 }
 
 // History head, then the digits of number, a '-', the id, and the separator.
 std::string layout::history_entry(uint64_t number, std::string_view id) const {
-    return history().begin + history_digits(number) + "-" + std::string(id) + SEPARATOR;
+    return concatenated(
+        {kv_, ONE_ELEMENT, HISTORY_HEAD, history_digits(number), "-", id, ELEMENT_END});
 }
 
 // From the first history key up to the digits of number, which is the range of entries that sort
 // before it.
 key_range layout::history_before(uint64_t number) const {
-    const std::string all = history().begin;
-    return {all, all + history_digits(number)};
+    std::string begin = concatenated({kv_, ONE_ELEMENT, HISTORY_HEAD});
+    std::string end = concatenated({begin, history_digits(number)});
+    return {std::move(begin), std::move(end)};
 }
 
+// How the keys in the queue of a lock begin; with a kind, "r/" or "w/", those of that kind, and with
+// an id as well, the key of one entry.
 // The '\0' after the name keeps the queue of "a" from covering the queue of "ab".
-static std::string queue_of(const std::string &prefix, std::string_view name) {
-    return prefix + "/lk/" + std::string(name) + '\0';
+static std::string queue_of(const std::string &prefix, std::string_view name,
+                            std::string_view kind = {}, std::string_view id = {}) {
+    return concatenated({prefix, "/lk/", name, NAME_END, kind, id});
 }
 
 // Shared entries follow "r/", exclusive ones "w/", so lock_writers can range over the exclusive
 // ones alone.
 std::string layout::lock_entry(std::string_view name, lock_mode mode, std::string_view id) const {
-    return queue_of(prefix_, name) + (mode == lock_mode::shared ? "r/" : "w/") + std::string(id);
+    return queue_of(prefix_, name, mode == lock_mode::shared ? "r/" : "w/", id);
 }
 
 key_range layout::lock_queue(std::string_view name) const {
@@ -101,7 +140,7 @@
 }
 
 key_range layout::lock_writers(std::string_view name) const {
-    return beginning_with(queue_of(prefix_, name) + "w/");
+    return beginning_with(queue_of(prefix_, name, "w/"));
 }
 
 // The head skips prefix_ and "/lk/". A key needs a byte after the '\0'; 'r' means shared, and any
@@ -116,7 +155,7 @@
 }
 
 std::string tree_facts::text() const {
-    return std::string(FORMAT) + std::to_string(deepest) + " " + writer;
+    return concatenated({FORMAT, std::to_string(deepest), " ", writer});
 }
 
 // Accepts only the FORMAT head, a number no larger than MOST_ELEMENTS, and then the writer.
